The statistics tests check the sort order of the corpus text only on the plain table of rows. With keyByWord, a script gets the sorted words as a separate second value, and the corpus test never looks at it. If that list ignored a sort key or direction, the test would still pass. Please check every sort case of the corpus test on both forms. Also add exact orders, worked out by hand, for the small text in both directions and both forms, so that a failure can be read directly. No existing check may be weakened.

The corpus test builds a Lua function, check, which calls d:allStatistics(options) once and walks the result as an array of rows. It compares the key field of each row with that of the row before it, counts the pairs that are out of order, and writes the count. A case passes when it prints exactly "0;". That is a good property check, because it does not depend on how ties are broken.

The gap is that allStatistics has a second form. With keyByWord the entries are keyed by word, so the table itself has no order, and the sorted words come back as a second value. The present check never sets keyByWord, and its local t only takes the first value. The order list is therefore not covered by the corpus test at all.

A script author relies on that list just as much as on the row order. Suppose the list were always built ascending. Today the case for word with ascending = false still prints "0;", because only the rows are inspected. With both forms checked, the same fault would show as a large number in the second position, while the first stays at 0.

The two forms need slightly different access. A row has its own word field, but a keyed entry has none, since its key is the word. For every other field the value has to be fetched through the order list. I want that difference written once, so I plan a small Lua function, values, which turns either form into a plain list of one field's values.

Its signature puts the field first and then the entries and the order. That lets a call pass d:allStatistics(options) as the last argument, so that Lua forwards both results when there are two. When there is no order, values walks the entries as an array. When there is one, it walks the order and looks each word up, or takes the word itself when the field is word.

I considered comparing the keyed order with the row order word by word. It would be shorter, but it asserts more than is promised. Words with the same frequency or level are tied, and I should not assume that two separate calls arrange ties alike. Checking neighbouring values in each form is the claim that the corpus test already makes, so I extend that claim.

In the corpus script, the counting moves into its own function, count, which takes the list of values and the direction. check then calls it for the rows, sets options.keyByWord to true, and calls it again. Each case builds its own options table in the generated call, so changing it there cannot leak into the next case. I leave keyByWord unset for the first call instead of setting it to false, which stays closest to what the cases do today.

The size condition must survive for both forms. At present the "count " prefix appears unless the table has as many rows as allWords has words, and more than 5000 of them. I keep the same expression on the list of values, so an order list that dropped words would fail too. The expected text per case becomes "0;0;", and the comment above the script has to say so.

A corpus failure only gives a number, which says little about what went wrong. For that reason I also want exact orders on the small text. The five words there all differ in first occurrence and in spelling, so sorting by firstOccurrence or word allows exactly one answer in each direction. A mismatch then shows the actual list beside the expected one.

For example, {sortBy = 'word', ascending = false} should give 我们,我,喜欢,北京大学,你. The first bytes decide most of it: 你 starts with E4, 北 and 喜 with E5, and 我 with E6. The second byte separates 北 (8C) from 喜 (96), and 我 sorts before the longer 我们 when ascending. The new test writes that list twice on one line, separated by a slash, once from the rows and once from the keyed order.

Frequency and the two levels do have ties on this text. For those keys the test compares the values instead of the words. The default options should give 3,2,2,1,1, and ascending frequency 1,1,2,2,3. Descending hskLevel gives 999,1,1,1,1, because 北京大学 is the one word that is in neither level list. These expectations hold however tied words are arranged.

KnownAndUnknown has its own inline words function that collects the word field and joins it with commas. That is the row half of values, so I let words call values and keep its name. The calls after it stay as they are, and so does the expected string. I prefer this to leaving two loops in the file that do the same job.

The helper belongs in this file and not in the shared prelude of the document script tests. It only makes sense for statistics entries, and every other script would carry it for no benefit. A string constant next to the fixture is enough, because each script is already put together from string pieces and the constant can be appended after the document is opened.

The cost is one more statistics call per corpus case, which I expect to be acceptable since the document is opened once for the whole script. The small-text test likewise runs all its cases in one script. The program itself does not change. What the tests should pin down is that sortBy and ascending govern the keyed order exactly as they govern the rows, and that the order list holds every word.

@@ -1,10 +1,28 @@
-// qel.Document's words and statistics tables: values checked by hand on a small text, every sort key
-// checked for order over the whole PKU corpus text, the options and their errors.
+// qel.Document's words and statistics tables: values and sort orders checked by hand on a small text, every
+// sort key checked for order over the whole PKU corpus text (in the rows and in the order that comes with
+// keyByWord), the options and their errors.
 #include "documentscripts.h"
 
 namespace {
 
 using qmtest::DocumentScriptTest;
+
+// values(field, entries, order): the field of every entry of a statistics table, as a list. Without order
+// the entries are rows in turn; with it they are keyed by word and taken in that order. Both results of
+// allStatistics can be passed on as they come.
+const char* const VALUES = R"(local function values(field, entries, order)
+  local list = {}
+  if order then
+    for i, word in ipairs(order) do
+      -- A keyed entry has no word field: its key is the word.
+      list[i] = field == "word" and word or entries[word][field]
+    end
+  else
+    for i, entry in ipairs(entries) do list[i] = entry[field] end
+  end
+  return list
+end
+)";
 
 // Each test writes the same small file and starts its script with a local d opened on it.
 class QelDocumentStatisticsTest : public DocumentScriptTest {
@@ -35,8 +53,8 @@
   // The default known words are the state's 我 and 好, so one word is known and four are unknown.
   // With the list {喜欢, 你}, two are known and three unknown, and allWords has five: "14235". 北京 is
   // no word of its own here, since 北京大学 is segmented whole.
-  EXPECT_EQ(output(open() + R"(
-local function words(t) local w = {} for _, s in ipairs(t) do w[#w + 1] = s.word end return table.concat(w, ",") end
+  EXPECT_EQ(output(open() + VALUES + R"(
+local function words(t) return table.concat(values("word", t), ",") end
 local list = qel.WordList()
 list:addWord("喜欢")
 list:addWord("你")
@@ -60,6 +78,42 @@
 local _, ignored = d:allStatistics({keyByWord = true, sorted = "no"})
 write(" ", #ignored))"),
             "1 nil 我,喜欢,你,我们,北京大学 1 nil 9 5");
+}
+
+// Both directions of the sort keys, in the rows and in the order that comes with keyByWord.
+TEST_F(QelDocumentStatisticsTest, SortDirectionsOfASmallText) {
+  // No two words share a first occurrence or a spelling, so those orders are exact. By bytes, 你 (E4 BD A0)
+  // comes before 北 (E5 8C 97), 喜 (E5 96 9C) and 我 (E6 88 91), and 我 before the longer 我们. Words tie
+  // in frequency and in level, so for those keys the values are compared and not the words.
+  const struct {
+    const char* field;
+    const char* options;
+    const char* order;
+  } cases[] = {
+      {"word", "{sortBy = 'firstOccurrence'}", "我,喜欢,你,我们,北京大学"},
+      {"word", "{sortBy = 'firstOccurrence', ascending = false}", "北京大学,我们,你,喜欢,我"},
+      {"word", "{sortBy = 'word'}", "你,北京大学,喜欢,我,我们"},
+      {"word", "{sortBy = 'word', ascending = false}", "我们,我,喜欢,北京大学,你"},
+      {"frequency", "{}", "3,2,2,1,1"},
+      {"frequency", "{sortBy = 'frequency', ascending = true}", "1,1,2,2,3"},
+      {"hskLevel", "{sortBy = 'hskLevel'}", "1,1,1,1,999"},
+      {"hskLevel", "{sortBy = 'hskLevel', ascending = false}", "999,1,1,1,1"},
+      {"tocflLevel", "{sortBy = 'tocflLevel'}", "1,1,1,1,999"},
+      {"tocflLevel", "{sortBy = 'tocflLevel', ascending = false}", "999,1,1,1,1"},
+  };
+  // show writes a line for each case: the values of the rows, "/", the values in the keyed order.
+  std::string script = open() + VALUES + R"(local function show(field, options)
+  write(table.concat(values(field, d:allStatistics(options)), ","), "/")
+  options.keyByWord = true
+  write(table.concat(values(field, d:allStatistics(options)), ","), "\n")
+end
+)";
+  std::string expected;
+  for (auto const& c : cases) {
+    script += std::string("show('") + c.field + "', " + c.options + ")\n";
+    expected += std::string(c.order) + "/" + c.order + "\n";
+  }
+  EXPECT_EQ(output(script), expected);
 }
 
 // Words that key a table are cut to 255 bytes.
@@ -91,7 +145,8 @@
   EXPECT_EQ(output(open() + "write(d:allStatistics('word')[1].word)"), "喜欢"); // not a table: by frequency
 }
 
-// Every sort key and direction, over the whole corpus text: the order holds for every neighbouring pair.
+// Every sort key and direction, over the whole corpus text: the order holds for every neighbouring pair, in
+// the rows and in the order that comes with keyByWord.
 TEST_F(QelDocumentStatisticsTest, EverySortKeyOrdersTheCorpus) {
   // frequency sorts descending by default and an unknown sortBy falls back to it. firstOccurrence,
   // word and the two levels sort ascending unless ascending = false.
@@ -115,23 +170,28 @@
   std::string script = "local d = qel.Document(" +
                        quoted((qmtest::sharedDataDir() / "corpus/pku_test.utf8").string()) +
                        ")\nlocal all = #d:allWords()\n";
-  // check counts neighbouring pairs out of order. It prefixes "count " unless the table holds
-  // every word and more than 5000 of them, so each case must print exactly "0;".
-  script += R"(local function check(options, key, ascending)
-  local t = d:allStatistics(options)
+  // count writes the number of neighbouring pairs out of order. It prefixes "count " unless the list has
+  // a value for every word and more than 5000 of them. check runs it on the rows and then on the keyed
+  // order, so each case must print exactly "0;0;".
+  script += std::string(VALUES) + R"(local function count(list, ascending)
   local bad = 0
-  for i = 2, #t do
-    local a, b = t[i - 1][key], t[i][key]
+  for i = 2, #list do
+    local a, b = list[i - 1], list[i]
     if (ascending and a > b) or (not ascending and a < b) then bad = bad + 1 end
   end
-  write(#t == all and #t > 5000 and "" or "count ", bad, ";")
+  write(#list == all and #list > 5000 and "" or "count ", bad, ";")
+end
+local function check(options, key, ascending)
+  count(values(key, d:allStatistics(options)), ascending)
+  options.keyByWord = true
+  count(values(key, d:allStatistics(options)), ascending)
 end
 )";
   std::string expected;
   for (auto const& c : cases) {
     script +=
         std::string("check(") + c.options + ", '" + c.key + "', " + (c.ascending ? "true" : "false") + ")\n";
-    expected += "0;";
+    expected += "0;0;";
   }
   EXPECT_EQ(output(script), expected);
 }
